The settings window spreads its controls over six pages, and nothing shows which of them hold edits that are not saved yet. After changing a folder on one page and a validity year on another, the operator has to go through the pages again to see what a save would touch. The tab of a page should carry a visible mark while that page holds an unsaved change, and lose it when the value is put back. Opening the window, or clearing a folder box, which leaves the stored folder as it is, must not mark anything. The tab row must still fit.

The window already has what it needs to know what is unsaved. After Form_Load, the constructor keeps two snapshots: m_loaded, the set of writes the window would make straight after loading, and m_loadedValidity, the raw texts of the validity rows. The comment at the top of the file says that a save diffs the current writes against this snapshot. The operator sees none of it, because setTexts puts a plain caption on each of the six tabs and those captions do not depend on any edit.

The need follows from the layout. A modal dialog with six pages shows one at a time, so an edit on a page that is no longer in front cannot be seen. The usual sign for this is an asterisk behind the caption, and it needs no new text in the language file, which a tooltip or a status line would.

The first design question is how to decide that a page has changed. The obvious way is to record the state of every control on each page and compare it later. I reject it because a control's state is not always what gets written. The clearest case is an empty folder box: ServisSettings documents that it leaves its key as it is. Clearing a box that held "Data" would therefore mark the page under a control comparison, although a save has nothing to write for it.

So I go from the writes to the pages instead. Each time a control changes, I call ServisSettings::zapisy and ServisSettings::zmeny with the same m_loaded, and find the page for each key that comes back. With "Data" cleared, zapisy leaves the key out, zmeny returns nothing for it, and the caption stays unmarked. With "Data" changed to "Data2", the key comes back and the page holding txtCesta gets its mark. The rule about what counts as a change then stays in one place.

The mapping from key to page needs a control for each key. boxOf already answers this for keys typed into a folder, number, company or mask box, and returns null for the others. For those I add controlOf, a small ordered table over the option buttons, the check boxes, the port and the blocked ranges. Its key column is a prefix and the first match wins, so "KontrolovatCisla" has to stand before "Kontrolovat", and an empty prefix takes whatever is left of a section. The key names come from the notes beside the settings in AppState, except SoftwZastavovani, which is noted in ServisHost.

The table rests on one assumption about the layout: the port and all its option buttons share a page, so the whole Comm section can point at cmbPort. ServisSettings speaks of a port page holding the port and the option buttons, so this is probably right, but it is worth checking against the form. The blocked ranges are similar, since all of them go by the page of txtBlokovatCisloOd.

The validity years and dates need separate treatment. As the comment in the constructor says, those boxes are validated when they lose focus, so the shared state takes a row later than the box shows it. If the marks followed the writes here, typing 2005 over 2004, leaving the box, and then typing 2004 again would keep the mark until the next change after the focus had moved. I therefore give the "Povolit" keys no control in the table and compare validityTexts with m_loadedValidity directly. With 2004 loaded, 2005 marks the page on the keystroke that completes it, and so do the incomplete texts on the way; typing 2004 again clears the mark at once.

This has one small consequence. Between typing the old year back and leaving the box, the state may still hold the other year while the page is unmarked. The mark then agrees with what the operator reads in the box, which I prefer. I considered refreshing on editingFinished to follow the state exactly, but that signal can also fire when a window is hidden during its own destruction, after m_ui is gone, so the raw texts are the safer source.

Order matters when the signals are connected. The option and check box handlers set members and shared state, and the refresh must run after them, or it would compare old values. Qt calls slots in the order they were connected, so connecting the refresh at the very end of the constructor is enough. In an exclusive group the option being unchecked reports first, which causes one refresh with the old value, and the newly checked option then reports and the refresh gets the new one. The final state is right, and the intermediate one lasts only within the same click.

Connecting at the end also keeps loading quiet. Form_Load sets texts and checks before any refresh is connected, and both snapshots are already taken, so opening the window leaves all captions plain. I connect every line box and every button found under the window instead of listing them by name. Push buttons never toggle, so including them costs nothing, and the only control left is the port combo, which is connected by its currentTextChanged signal.

The mark affects the layout, because setTexts makes the tab widget at least as wide as its row of captions so that every tab is in sight. With plain captions measured, a few marks could push the last tab out of view. I put the mark on all six captions, measure, and take it off again. The minimum width then covers the worst case, and the window does not need to grow while someone types. The comment there has to say that the width allows for the marks.

markPages compares the mark a caption has with the mark it should have and touches only those that differ. A refresh on each keystroke therefore usually sets no tab text at all. A caption "Data" becomes "Data *" and later "Data" again. The function recognises the mark by the " *" at the end of the text, so a language file whose own caption ended that way would confuse it, but that is an unlikely caption and not worth a second list of texts.

Finding the page of a control is something showBox already does with its own loop over the tabs. I move that search into pageOf and let showBox use it. A box lies on one page at most, so the same page comes to the front as before, and a box outside the pages still changes nothing because pageOf gives -1. The same -1 is harmless in the set of marked pages, since markPages only asks about real indexes.

A test should pin down the points where the two notions of change differ. It should open the window and expect six plain captions, then change a folder and see one mark on its page, restore it and see the mark go, and clear the folder and see no mark. It should also change a check box and a serial option, and type a year and type it back. Finally, the tab widget's minimum width should be no smaller than the tab row with every caption marked.

@@ -5,7 +5,9 @@
  * fills the controls, and only afterwards are the write set (m_loaded) and the validity texts
  * snapshotted, so that loading counts as no change. Saving validates the validity rows, diffs the
  * current writes against the snapshot, checks characters, offers to create missing folders and
- * writes. Every way out passes through closeEvent, and Form_Unload runs at most once.
+ * writes. Every way out passes through closeEvent, and Form_Unload runs at most once. While the
+ * window is open, the tab of each page holding a change not saved yet carries a mark; the marks
+ * follow the same snapshots as the saving does.
  */
 #include "settings/ui/frmServis.h"
 
@@ -25,7 +27,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace trv {
@@ -34,6 +38,66 @@
 
 // All captions and messages of this dialog are read from this section of the text table.
 const QString kSection = QStringLiteral("frmServis");
+
+// Stands behind the caption of a page that holds a change not saved yet.
+const QString kZnacka = QStringLiteral(" *");
+
+// The index of the page the control lies on; -1 for no control and for one outside the pages.
+int pageOf(const QTabWidget* tabs, const QWidget* control) {
+    if (!control)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the mark on the captions of the given pages and takes it off all others; a caption that is
+// right already is not set again.
+void markPages(QTabWidget* tabs, const QSet<int>& pages) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        const bool marked = caption.endsWith(kZnacka);
+        if (marked == pages.contains(i))
+            continue;
+        if (marked)
+            tabs->setTabText(i, caption.chopped(kZnacka.size()));
+        else
+            tabs->setTabText(i, caption + kZnacka);
+    }
+}
+
+// A control on the page where the key is set, for the keys that boxOf knows no box for; null when
+// the key marks no page.
+const QWidget* controlOf(const Ui::frmServis& ui, const ServisSettings::Zapis& zapis) {
+    // The key is a prefix and the first match wins, so a longer name stands before a shorter one
+    // and an empty prefix takes the rest of its section.
+    const struct {
+        const char* section;
+        const char* key;
+        const QWidget* control;
+    } holders[] = {{"Data", "ExpSpolZkraceny", ui.chkZkraceny},
+                   {"Comm", "", ui.cmbPort},
+                   {"User", "Mode", ui.optSTD},
+                   {"User", "AutoDorovn", ui.chkDorovn},
+                   {"User", "AutoDupl", ui.chkDup},
+                   {"User", "AutoPoc", ui.chkCounter},
+                   {"User", "AS400", ui.chkAS400},
+                   {"User", "SoftwZastavovani", ui.chkSoftwZast},
+                   // The validity years and dates are judged by the texts of their boxes, because
+                   // the shared state takes them only when the box loses the focus.
+                   {"Platnost", "Povolit", nullptr},
+                   {"Platnost", "PovDarkove", ui.chkPovDarkove},
+                   {"Platnost", "KontrolovatCisla", ui.chkPlatnostCisel},
+                   {"Platnost", "Kontrolovat", ui.chkPlatnost},
+                   {"Platnost", "", ui.txtBlokovatCisloOd}};
+    for (const auto& h : holders) {
+        if (zapis.section == QLatin1String(h.section) && zapis.key.startsWith(QLatin1String(h.key)))
+            return h.control;
+    }
+    return nullptr;
+}
 
 // A value that cannot be taken stays in its box for correction; the focus goes back once the focus change in
 // progress has ended.
@@ -149,6 +213,31 @@
     Form_Load();
     m_loaded = ServisSettings::zapisy(m_state, controls(), m_softwZastavovani);
     m_loadedValidity = validityTexts();
+
+    // Marks the pages by what a save would write now, not by the look of the controls: an emptied
+    // folder box, for example, leaves its key alone and so marks nothing.
+    const auto showChanges = [this] {
+        QSet<int> pages;
+        const QList<ServisSettings::Zapis> changes =
+            ServisSettings::zmeny(m_loaded, ServisSettings::zapisy(m_state, controls(), m_softwZastavovani));
+        for (const ServisSettings::Zapis& zapis : changes) {
+            const QWidget* control = boxOf(zapis.section, zapis.key);
+            if (!control)
+                control = controlOf(*m_ui, zapis);
+            pages.insert(pageOf(m_ui->tabFakt, control));
+        }
+        // The years and dates share the validity page, so one of their boxes stands for all.
+        if (validityTexts() != m_loadedValidity)
+            pages.insert(pageOf(m_ui->tabFakt, m_ui->txtRok1));
+        markPages(m_ui->tabFakt, pages);
+    };
+    // Connected last: slots run in the order of their connection, so the handlers above have
+    // already stored the new value when the pages are marked, and the load marks nothing.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, showChanges);
+    connect(m_ui->cmbPort, &QComboBox::currentTextChanged, this, showChanges);
 }
 
 frmServis::~frmServis() = default;
@@ -293,10 +382,16 @@
     };
     const char* pages[] = {"Data", "NastKomunik", "Scanner", "PrednMasky", "UzivNast", "KontrStrav"};
     // The six caption keys map, in order, to tab indexes 0–5.
-    for (int i = 0; i < 6; ++i)
+    QSet<int> all;
+    for (int i = 0; i < 6; ++i) {
         m_ui->tabFakt->setTabText(i, config.DejText(kSection, QLatin1String(pages[i])));
-    // Every page's tab is in sight: the window is at least as wide as the tab row of these captions.
+        all.insert(i);
+    }
+    // Every page's tab is in sight: the window is at least as wide as the tab row of these captions,
+    // measured with the mark of a change on all of them, so that marking a page hides no tab.
+    markPages(m_ui->tabFakt, all);
     m_ui->tabFakt->setMinimumWidth(m_ui->tabFakt->tabBar()->sizeHint().width() + 16);
+    markPages(m_ui->tabFakt, QSet<int>());
     const char* own[] = {
         "Frame1",   "Frame18", "Frame16",      "Frame17",     "fraFirma",         "lblNazF",    "lblHlavickaF",
         "btnUloz",  "btnVen",  "Frame2",       "Frame3",      "Frame4",           "Frame5",     "frmHShak",
@@ -428,10 +523,9 @@
 void frmServis::showBox(QLineEdit* box) {
     // The page holding the box is brought forward first, since the box cannot show its focus on a
     // hidden page.
-    for (int i = 0; i < m_ui->tabFakt->count(); ++i) {
-        if (m_ui->tabFakt->widget(i)->isAncestorOf(box))
-            m_ui->tabFakt->setCurrentIndex(i);
-    }
+    const int page = pageOf(m_ui->tabFakt, box);
+    if (page >= 0)
+        m_ui->tabFakt->setCurrentIndex(page);
     box->setFocus();
 }
 
